The date comparison tests mostly check a pair of dates in one argument order. The year-end pair is tested just with the older date first, and the ignored fourth part just on the first date. A comparison that is wrong when the arguments are swapped could therefore still pass.

Please extend the tests so that swapped pairs are covered, including the year-end pair and a fourth part on the second date. Also check that full, short, single-digit and unreadable dates fall into one consistent order. Existing cases must stay, and isFirstDateEarlier itself must not change.

compare() fetches first, second and earlier and makes one call to isFirstDateEarlier per row. Whatever the row says about the two dates is checked in that argument order alone. The function answers a strict "earlier" question, so a false result is ambiguous: it can mean the same day or a later day. A single call cannot tell these two apart.

The year-end row shows why this matters. It passes 2019-12-31 and 2020-01-01 and expects true. Suppose an implementation returned true as soon as any one part were smaller, without first requiring the higher parts to be equal. It would pass this row, because 2019 is below 2020. With the arguments swapped, the same implementation would see month 1 below month 12 and wrongly return true. The correct answer is false, and the year-end row does not ask for it.

The fourth-part row has a similar gap. It passes 2019-05-06-x first and 2019-05-06 second, and expects false. An implementation that treated the longer text as the later date would also return false there. It would be exposed by 2019-05-06 against 2019-05-06-x, where it would return true although the fourth part must be ignored. I add both swapped pairs as named rows, so that a failure says directly which rule is broken.

Named rows alone do not scale to the whole order, since each one fixes a single relation. I could add a mirror row for every existing one, but that makes the table long and still leaves unrelated dates uncompared. I prefer a second data-driven test, ordering, built from one ascending list. Each entry has a position and a text, and entries with equal positions are the same day. The expected result for a pair is then simply whether the first position is below the second.

The list has 14 entries, so the nested loops produce 196 rows, including each date against itself. That is a lot of rows but each call is tiny. Separate rows are better than assertions inside a loop, because one failing pair does not hide the others. The row name joins the two texts with "against", so the failing pair can be read from the output. newRow copies its tag, so the local QByteArray holding the name can go out of scope safely.

The positions follow from the number rules. The texts abc and -- both read as 0-0-0, so they share the first position. The text 2019 equals 2019-00-00 and comes before 2019-04-30. The text 2019-05-06 10:00 has an unreadable day, as the worked-case comment explains, so it sits with 2019-05 rather than with 2019-05-06. As one example, 2019-10-01 has position 6 and 2019-5-6 has position 4, so the expected answer in that argument order is false. A plain text comparison would answer true, because the character 1 sorts before 5.

I leave empty strings out of the list on purpose. The declaration of isFirstDateEarlier says that the result is false when either side is empty, so an empty string is neither earlier nor later than any date. It has no position in an ascending list, and giving it position 0 would wrongly expect true against 2019. Such inputs belong in the explicit table, where their result can be stated directly.

compare() itself also gets a small check that needs no new column. When a row expects true, the swapped call must return false, because two dates cannot each be earlier than the other. I do not derive anything from a row that expects false, since the swapped answer there depends on whether the dates are equal, later or empty. For the year-end pair this means that both calls are now made even from the existing row, while the new row keeps the rule readable by name.

The existing expectations stay as they are, and all the new ones follow from the number, missing-part and fourth-part rules. The opening comment needs a sentence about the ascending list, so that a reader knows where the generated rows come from. The function takes its arguments as QString, and the test data stream already turns character strings into that type, so the list can hold plain const char pointers. No further include is needed.

@@ -2,7 +2,8 @@
  * Table-drives isFirstDateEarlier over pairs of dash-separated dates. The rows fix its rules:
  * year, month and day compare as numbers, so 2019-5-6 equals 2019-05-06. A missing or unreadable
  * part counts as 0, and anything past the third part is ignored. An empty string on either side
- * gives false.
+ * gives false. The ordering test pairs every date of one ascending list with every other, so each
+ * pair is checked in both argument orders.
  */
 #include "core/datecompare.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void compare_data();
     void compare();
+    void ordering_data();
+    void ordering();
 };
 
 void TestDateCompare::compare_data()
@@ -33,6 +36,9 @@
                                   << "" << false;
     QTest::newRow("across year end") << "2019-12-31"
                                      << "2020-01-01" << true;
+    // Month 1 is below month 12, but the later year decides first.
+    QTest::newRow("back across year end") << "2020-01-01"
+                                          << "2019-12-31" << false;
     QTest::newRow("month decides before day") << "2019-04-30"
                                               << "2019-05-01" << true;
     QTest::newRow("numbers, not text") << "2019-5-6"
@@ -41,6 +47,8 @@
                                            << "2019-05-10" << true;
     QTest::newRow("fourth part ignored") << "2019-05-06-x"
                                          << "2019-05-06" << false;
+    QTest::newRow("fourth part ignored in second") << "2019-05-06"
+                                                   << "2019-05-06-x" << false;
     // Worked case: the third part "06 10:00" does not read as a number, so the first date is
     // 2019-05-00, which is before 2019-05-01.
     QTest::newRow("time makes the day 0") << "2019-05-06 10:00"
@@ -68,6 +76,54 @@
     QFETCH(QString, second);
     QFETCH(bool, earlier);
     QCOMPARE(isFirstDateEarlier(first, second), earlier);
+    // Two dates cannot each be earlier than the other.
+    if (earlier)
+        QVERIFY(!isFirstDateEarlier(second, first));
+}
+
+void TestDateCompare::ordering_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("earlier");
+
+    // In ascending order; texts with the same position count as the same day. Empty strings have
+    // no position, as they are neither earlier nor later than any date.
+    static const struct {
+        int position;
+        const char *text;
+    } dates[] = {
+        { 0, "abc" },
+        { 0, "--" },
+        { 1, "2019" },
+        { 1, "2019-00-00" },
+        { 2, "2019-04-30" },
+        { 3, "2019-05" },
+        { 3, "2019-05-06 10:00" },
+        { 4, "2019-05-06" },
+        { 4, "2019-5-6" },
+        { 4, "2019-05-06-x" },
+        { 5, "2019-05-10" },
+        { 6, "2019-10-01" },
+        { 7, "2020" },
+        { 8, "2020-01-01" },
+    };
+
+    for (const auto &first : dates) {
+        for (const auto &second : dates) {
+            const QByteArray name = QByteArray(first.text) + " against " + second.text;
+            QTest::newRow(name.constData()) << first.text << second.text
+                                            << (first.position < second.position);
+        }
+    }
+}
+
+void TestDateCompare::ordering()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, earlier);
+    QCOMPARE(isFirstDateEarlier(first, second), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestDateCompare)
